The matrix tests multiply only floating-point points. The library also lets integer points be multiplied by a matrix: the result is computed in float and each coordinate is truncated toward zero, and that behaviour has no check here. A switch to rounding or flooring would shift pixel positions without any test failing. Please cover integer points for product order, the move and scale builders, turning about a centre and inversion. Also cover fractions on both sides of zero, chains applied step by step against the combined matrix, and results that an int cannot hold or that are not a number.

The points in these tests are `Vector<float>` values. The product test uses `p * (scale * move)`, the builder test uses `p * MatrixScale(2, 2, 1, 1)`, and the rotation loop uses `p * turn`, all compared within `kTolerance`. The matrix header also has an `operator*` for `Vector<int>`, which converts the point to float, multiplies it, and passes each coordinate through `TruncateToInt`. No present check reaches that overload.

The gap matters because the integer overload has its own rule. The engine uses `Vector<int>` for pixels and GUI points, so callers probably depend on which whole number they get. If truncation became rounding, a point (3, -3) halved would become (2, -2) instead of (1, -1). The float checks would still pass, because they never convert anything to an integer.

The file's opening comment also needs care. It says that the tests rely on the leftmost matrix acting first when they compare a combined matrix with its steps applied one by one. For integer points, the order still holds but the two results need not agree, because each product truncates its own result. I add that exception to the comment, so nobody later writes a chained integer check that expects equality in general.

I want a small helper, `ExpectPointEqual`, that takes a `Vector<int>` and two ints and uses `EXPECT_EQ` on each coordinate. The alternative is to convert the integer result to `Vector<float>` and reuse `ExpectPointNear`. That would work, but it would suggest a tolerance where none is wanted, and it would blur the values near the ends of the int range, which a float cannot represent exactly. An exact comparison also prints plain integers when it fails.

I extend the existing tests where the integer case is the same question asked of another point type. In the product test, the point (2, 3) goes through `move * scale` and `scale * move` and must give (14, 6) and (9, 6), the same numbers as the float point. These products contain no fraction, so a failure there points to the order of the operands and not to truncation.

The builder test gets the point (3, 4) under the identity, a move, a scale and a scale about (1, 1), with the same expected results as its float counterpart. I add one fractional move, `MatrixTranslation(0.75f, -4.75f)`. The float result is (3.75, -0.75), so the integer result is (3, 0). Rounding would give (4, -1) and flooring would give (3, -1), so this one check separates truncation from both.

Rotation needs a different kind of check. The float value of a quarter turn is not exactly half of pi, so its cosine is a tiny nonzero number. For (3, 4), the turned y can come out slightly below 3, and truncation would then make it 2. An exact expectation would depend on the last bit of the sine and cosine, so I do not add an integer check beside the existing quarter turn.

In the loop over angles, I therefore compare the integer result with the float result for the same point and the same `turn`, and allow a difference of one unit plus `kTolerance`. Truncation always discards less than one unit, so the bound follows from the rule and holds whichever side of a whole number the float lands on. It is a weak check of exact values, but it still catches an integer overload that turns the wrong way or ignores the centre.

For inversion, I use a scale by (2, 4) followed by a move by (3, -5). The determinant is 8, and every number involved is exactly representable in float. The point (7, -2) goes to (17, -13), and the inverse brings it back to (7, -2). Applying the inverse first gives (2, 0.75), which truncates to (2, 0), and the forward matrix then gives (7, -5). Combining the two matrices before multiplying returns (7, -2), so the lost fraction shows up clearly.

Truncation itself deserves its own test, with the scale by one half as the main input. It takes (3, -3) to (1, -1) and (1, -1) to (0, 0). A second check follows the halving with a move by one half inside the same matrix: 1.5 plus 0.5 is 2, and -1.5 plus 0.5 is -1. If the implementation truncated each term before adding, x would be 1, so this pins down that the fraction is dropped once, at the end of the product.

A separate test compares halving and doubling as one matrix and as two steps. For (3, -5), the combined matrix is the identity and the point is unchanged, while the two steps pass through (1, -2) and end at (2, -4). I run the float point beside it, where both ways return (3, -5). That places the difference in the integer conversion and not in the matrix product.

The last group covers values that an int cannot represent faithfully. Scaling (3, 4) by 1e9 and -1e9 gives 3e9 and -4e9, which must be held at `INT_MAX` and `INT_MIN`. A point times the inverse of a singular matrix must give (0, 0), because the translation entries of that inverse are zero divided by zero, and not-a-number converts to 0. The coordinate 16777217 has no float of its own, so even the identity returns 16777216, which records that the arithmetic really is done in float.

The range limits come from `<climits>`, which I include directly instead of relying on another header to bring it in. I keep the existing float expectations exactly as they are. The inputs for the exact checks are small integers, powers of two, multiples of a quarter, factors that take the point far outside the int range, or the one coordinate chosen for its known rounding, so their results should not vary between platforms that use ordinary float arithmetic.

@@ -2,12 +2,14 @@
  * Checks the 3×3 float matrix: elementwise arithmetic, products, the builders for moving, scaling
  * and turning, and inversion. Points are multiplied from the left as row vectors, so in a chain of
  * products the leftmost matrix acts first. The tests rely on this when they compare a combined
- * matrix with its steps applied one by one.
+ * matrix with its steps applied one by one. Integer points are the exception: each product
+ * truncates its result toward zero, so a step that leaves a fraction makes the two differ.
  */
 #include "zu/misc/Matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,13 @@
 {
     EXPECT_NEAR(actual.x, x, kTolerance);
     EXPECT_NEAR(actual.y, y, kTolerance);
+}
+
+// Integer points are compared exactly: after truncation there is no rounding error to allow for.
+void ExpectPointEqual(const Vector<int>& actual, int x, int y)
+{
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
 }
 
 // The last element is 10 because 9 would make the determinant 0. As it stands the determinant is
@@ -76,6 +85,11 @@
     ExpectPointNear((p * move) * scale, 14, 6);
     // In the other order scaling comes first: 2·2 + 5 = 9, while y is 3·2 = 6 either way.
     ExpectPointNear(p * (scale * move), 9, 6);
+
+    // The order is the same for integer points. No fraction arises here, so nothing is truncated.
+    const Vector<int> pixel(2, 3);
+    ExpectPointEqual(pixel * (move * scale), 14, 6);
+    ExpectPointEqual(pixel * (scale * move), 9, 6);
 }
 
 TEST(MatrixTest, BuildersMovePointsAsNamed)
@@ -87,6 +101,14 @@
     // Scaling about (1, 1): the centre stays, (3, 4) moves to (1 + 2·2, 1 + 3·2).
     ExpectPointNear(Vector<float>(1, 1) * MatrixScale(2, 2, 1, 1), 1, 1);
     ExpectPointNear(p * MatrixScale(2, 2, 1, 1), 5, 7);
+    // Whole-number moves and scales take an integer point to the same places.
+    const Vector<int> pixel(3, 4);
+    ExpectPointEqual(pixel * MatrixIdentity(), 3, 4);
+    ExpectPointEqual(pixel * MatrixTranslation(-1, 2), 2, 6);
+    ExpectPointEqual(pixel * MatrixScale(2, -1), 6, -4);
+    ExpectPointEqual(pixel * MatrixScale(2, 2, 1, 1), 5, 7);
+    // A fractional move gives (3.75, -0.75), and both coordinates are cut toward zero.
+    ExpectPointEqual(pixel * MatrixTranslation(0.75f, -4.75f), 3, 0);
     // A quarter turn: (x, y) → (−y, x).
     ExpectPointNear(p * MatrixRotation(float(M_PI / 2)), -4, 3);
     ExpectMatrixNear(MatrixRotation(0.3f),
@@ -106,6 +128,12 @@
         const Vector<float> p(5, 3);
         EXPECT_NEAR(CalculateFloatVectorModule(p * turn - centre), CalculateFloatVectorModule(p - centre),
                     kTolerance);
+        // The float result may fall just short of a whole number, so the exact integer is left
+        // open. Truncation still moves each coordinate by less than one unit.
+        const Vector<float> exact = p * turn;
+        const Vector<int> truncated = Vector<int>(5, 3) * turn;
+        EXPECT_NEAR(truncated.x, exact.x, 1 + kTolerance);
+        EXPECT_NEAR(truncated.y, exact.y, 1 + kTolerance);
     }
 }
 
@@ -121,6 +149,18 @@
     const FloatMatrix turn = MatrixRotation(0.7f, 1, 2);
     ExpectMatrixNear(turn * MatrixInvert(turn), MatrixIdentity());
 
+    // Whole scale factors and a whole move leave no fraction, so the inverse brings an integer
+    // point back exactly.
+    const Vector<int> pixel(7, -2);
+    const FloatMatrix place = MatrixScale(2, 4) * MatrixTranslation(3, -5);
+    const FloatMatrix back = MatrixInvert(place);
+    ExpectPointEqual(pixel * place, 17, -13);
+    ExpectPointEqual((pixel * place) * back, 7, -2);
+    // With the inverse first, the point goes to (2, 0.75) and loses the fraction, so y does not
+    // return to -2. Combined before the point is multiplied, the two matrices cancel.
+    ExpectPointEqual((pixel * back) * place, 7, -5);
+    ExpectPointEqual(pixel * (back * place), 7, -2);
+
     // A singular matrix is not caught: the result holds the division's non-finite values.
     const FloatMatrix singular = MatrixInvert(FloatMatrix(1, 2, 3, 2, 4, 6, 0, 0, 1));
     EXPECT_FALSE(std::isfinite(singular.m0));
@@ -133,4 +173,39 @@
     EXPECT_FLOAT_EQ(CalculateFloatVectorModule(Vector<float>()), 0);
 }
 
+TEST(MatrixTest, IntegerPointsTruncateTowardZero)
+{
+    const FloatMatrix halve = MatrixScale(0.5f, 0.5f);
+    // 1.5 and -1.5: rounding would give 2 and -2, and flooring would give -2 for y.
+    ExpectPointEqual(Vector<int>(3, -3) * halve, 1, -1);
+    ExpectPointEqual(Vector<int>(1, -1) * halve, 0, 0);
+    // The fraction is dropped after the whole sum: 1.5 + 0.5 = 2 and -1.5 + 0.5 = -1.
+    ExpectPointEqual(Vector<int>(3, -3) * (halve * MatrixTranslation(0.5f, 0.5f)), 2, -1);
+}
+
+TEST(MatrixTest, IntegerPointsTruncateInEachProduct)
+{
+    const FloatMatrix halve = MatrixScale(0.5f, 0.5f);
+    const FloatMatrix twice = MatrixScale(2, 2);
+    const Vector<int> pixel(3, -5);
+    ExpectPointEqual(pixel * (halve * twice), 3, -5);
+    // Step by step, (1.5, -2.5) becomes (1, -2) before it is doubled.
+    ExpectPointEqual((pixel * halve) * twice, 2, -4);
+    // A float point keeps the fraction, so both ways agree.
+    const Vector<float> p(3, -5);
+    ExpectPointNear(p * (halve * twice), 3, -5);
+    ExpectPointNear((p * halve) * twice, 3, -5);
+}
+
+TEST(MatrixTest, IntegerPointsOutsideExactRange)
+{
+    const Vector<int> pixel(3, 4);
+    // 3e9 and -4e9 do not fit into an int and are held at its limits.
+    ExpectPointEqual(pixel * MatrixScale(1e9f, -1e9f), INT_MAX, INT_MIN);
+    // The translation in the inverse of this singular matrix is 0/0, and not-a-number becomes 0.
+    ExpectPointEqual(pixel * MatrixInvert(FloatMatrix(1, 2, 3, 2, 4, 6, 0, 0, 1)), 0, 0);
+    // The product is computed in float, which has no value for 2^24 + 1.
+    ExpectPointEqual(Vector<int>(16777217, -16777217) * MatrixIdentity(), 16777216, -16777216);
+}
+
 } // namespace
